Draws that use a generated vertex shader and immediate-mode draws share one record of what the device holds. The generated-shader route records the key and the ambient colour but never sends the matching render states. A later immediate-mode draw then finds no difference and runs with stale lighting, specular, normalising, colour-material or ambient state. A reset still pending when a generated-shader draw comes first goes wrong in the same way. After a draw by either route, those render states should match the record, including Direct3D's specular switch on generated-shader draws, and a pending reset should be sent before either route applies anything.

The two routes are `ApplyFixedFunctionShaderState`, which binds a generated vertex shader, and `ApplyFixedFunctionHardwareState`, which drives Direct3D's own vertex pipeline. GfxDeviceD3D9Draw.cpp calls both with the same key, the same state and the same `m_AppliedFF`. The applied record is therefore a promise from each route to the other about what the device currently holds.

The hardware route relies on that promise. It compares the colour-material field of `key` with the one in `applied.key`, compares `state.ambient` with `applied.ambient`, and uses `sendBit` for lighting, specular and normalising. In each case it calls `SetRenderState` only when the two sides differ, so a wrong record means that the state is silently not sent.

The shader route breaks the promise. At its end it assigns `applied.key = key`, and in its lighting branch it copies `state.ambient` into `applied.ambient`. It sends neither D3DRS_AMBIENT nor any of the other render states the hardware route compares. The values it records are correct as far as the generated shader goes, because the shader gets its inputs through constants, but they are not what the device's render states hold.

Take a device that has just received its defaults, so D3DRS_LIGHTING is FALSE and `applied.key` is 0. A generated-shader draw with the lighting bit set and white ambient comes first. Today it leaves `applied.key` with the lighting bit at 1 and `applied.ambient` at white, while the device still has lighting off and ambient 0. An immediate-mode draw with the same settings then compares 1 with 1 and white with white, sends nothing, and is drawn unlit.

With the new code the same generated-shader draw finds that white differs from the recorded ambient and sends the packed colour, then compares 1 with 0 and sends D3DRS_LIGHTING as 1. After that the record and the device agree. The immediate-mode draw again finds no differences, but now that is true, and it is lit as requested.

There are two ways to make the record honest. One is to have the shader route record only what it really sends, leaving the render-state bits of `applied.key` and the ambient colour alone. The other is to have it send the states. The first looks cheaper, but `applied.key` also carries the stage count, which this route does act on when it resets unused stages. The assignment would have to become a merge of old and new bit fields, and anyone adding a key bit later would have to remember which half it belongs to.

Sending the states is also more correct for specular. D3DRS_SPECULARENABLE is not purely a vertex-pipeline state: when no pixel shader is bound, it decides whether the secondary colour is added after texturing. A vertex shader that writes a specular output needs it on for that output to show. So generated-shader draws with separate specular will probably gain their highlight in the fixed pixel stage, and callers should expect that visible difference.

I want one piece of code that decides which render states follow from the key and the ambient colour, so I move the existing comparisons into a helper, `SendFixedFunctionRenderStates`, in the anonymous namespace. Duplicating them in the shader route would fix today's fault, but the two copies could drift apart, and drift between the routes is exactly what goes wrong here. The helper keeps the present values and the present rule of sending only on a difference.

The helper records the ambient colour itself but not the key. The stage-count comparison in both routes still reads the old `applied.key`, so the callers keep assigning it after their last comparison. In the shader route the call sits directly before `applied.key = key`. The ambient copy in the lighting branch has to go: left there, it would make the helper see equal values and skip the send, which is the present fault again.

The pending reset needs the same care. When `ResetFixedFunctionState` runs without a device, it clears `applied` and leaves `needsFullReset` set, and at present only the hardware route acts on that flag. Suppose a lit generated-shader draw comes next and an immediate-mode draw after it. The second draw sends the defaults, which turn lighting off, and then compares the lighting bit with a record that already says 1, so lighting stays off.

The helper alone would not cure that case. The shader route would send lighting as TRUE, and the immediate-mode draw would then send the defaults over it while the record still said 1. So the shader route has to send pending defaults as well, before anything else. At that point `applied` should still be in its cleared form, since the reset clears it and the early return for a bound vertex program leaves it alone. Defaults and record therefore match, and the later comparisons start from a true base.

That early return stays first. With a vertex program bound or no device, this route still does nothing and the flag remains set for a later call. The comment in `ResetFixedFunctionState` names the hardware route as the one that sends the defaults later, which would no longer be accurate, so I reword it.

In the hardware route a single call replaces the two groups of comparisons. As before, it runs with or without a vertex program bound. The one difference is order: ambient, lighting, specular and normalising now go out before the material and the lights instead of after them. These are independent device states that Direct3D reads at draw time, so the order has no effect on the result. The cost for the shader route is at most nine `SetRenderState` calls when everything changes, and none when the key and the ambient colour repeat.

A test should draw lit with white ambient through a generated shader and then check that D3DRS_LIGHTING and D3DRS_AMBIENT on the device already match, and do so again after an immediate-mode draw with the same state. A second test should reset with no device, give the route one, draw lit through the shader and then in immediate mode, and expect lighting still on. It is also worth checking that switching colour material from mode 2 to 0 between generated-shader draws sends D3DRS_COLORVERTEX as FALSE, and that an unchanged second draw leaves these render states alone.

@@ -253,6 +253,55 @@
 }
 
 constexpr float kDegreesToRadians = 1.0f / 360.0f * 2.0f * 3.1415927f;
+
+// Sends the render states that follow from the key and the ambient colour, where they differ from
+// what applied records. Both routes call this, so that the record they share is true of the device
+// whichever of them ran last. The ambient colour is recorded here; the key is left to the caller,
+// which still has to compare its stage count with the old one.
+void SendFixedFunctionRenderStates(IDirect3DDevice9& device, FixedFunctionKeyD3D9 key,
+                                   const FixedFunctionStateD3D9& state, AppliedFixedFunctionStateD3D9& applied)
+{
+    const uint32_t colorMaterial = FFKeyBits(key, kFFKeyColorMaterialBit, 3);
+    if (colorMaterial != FFKeyBits(applied.key, kFFKeyColorMaterialBit, 3))
+    {
+        // The same split as in the generated shaders: mode 1 takes emission from the vertex
+        // colour, mode 2 ambient and diffuse, and any other mode switches vertex colours off, so
+        // that the sources no longer matter.
+        if (colorMaterial == 1)
+        {
+            device.SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
+            device.SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
+            device.SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
+            device.SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR1);
+            device.SetRenderState(D3DRS_COLORVERTEX, TRUE);
+        }
+        else if (colorMaterial == 2)
+        {
+            device.SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1);
+            device.SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
+            device.SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
+            device.SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
+            device.SetRenderState(D3DRS_COLORVERTEX, TRUE);
+        }
+        else
+            device.SetRenderState(D3DRS_COLORVERTEX, FALSE);
+    }
+    if (!std::equal(state.ambient, state.ambient + 4, applied.ambient))
+    {
+        device.SetRenderState(D3DRS_AMBIENT, PackAmbient(state.ambient));
+        std::copy(state.ambient, state.ambient + 4, applied.ambient);
+    }
+    // After a reset the applied key is 0, so these go out whenever they are on.
+    const auto sendBit = [&](int bit, D3DRENDERSTATETYPE renderState) {
+        // A one-bit field yields 0 or 1, which serves directly as FALSE or TRUE.
+        const uint32_t value = FFKeyBits(key, bit, 1);
+        if (value != FFKeyBits(applied.key, bit, 1))
+            device.SetRenderState(renderState, value);
+    };
+    sendBit(kFFKeyLightingBit, D3DRS_LIGHTING);
+    sendBit(kFFKeySpecularBit, D3DRS_SPECULARENABLE);
+    sendBit(kFFKeyNormalizeBit, D3DRS_NORMALIZENORMALS);
+}
 } // namespace
 
 // Adds a fragment after everything it depends on, since list order is the order of execution. The
@@ -545,9 +594,10 @@
         values[i] = -values[i];
 }
 
-// The route with a generated shader: completes the key, binds its shader and uploads the constants
-// it reads. With a vertex program bound, or no device, it does nothing and leaves applied as it
-// was. The key is passed by reference because its light bits are rewritten here.
+// The route with a generated shader: completes the key, binds its shader, uploads the constants it
+// reads and keeps the render states in step with the key. With a vertex program bound, or no
+// device, it does nothing and leaves applied as it was. The key is passed by reference because its
+// light bits are rewritten here.
 void ApplyFixedFunctionShaderState(IDirect3DDevice9* device, const DeviceTransformState& transform,
                                    const Matrix4x4f& deviceProjection, FixedFunctionKeyD3D9& key,
                                    FixedFunctionStateD3D9& state, AppliedFixedFunctionStateD3D9& applied,
@@ -555,6 +605,10 @@
 {
     if (vertexProgramBound || !device)
         return;
+    // A pending reset goes first here too. Left to the other route, it would later put the
+    // defaults over the states sent below while applied still recorded those.
+    if (state.needsFullReset)
+        SendFixedFunctionDefaults(state, transform, *device, deviceProjection);
     const Matrix4x4f& worldView = transform.worldViewMatrix;
     D3DMATRIX world;
     ToD3DMatrix(worldView, world);
@@ -636,7 +690,6 @@
                 c44[i] = ambient[i] * state.shaderAmbient[i] + (colorMaterial == 1 ? 0.0f : emissive[i]);
         }
         constants.SetConstants(44, c44, 1);
-        std::copy(state.ambient, state.ambient + 4, applied.ambient);
         constants.SetConstants(46, &m.Diffuse.r, 1);
         device->SetVertexShaderConstantF(46, &m.Diffuse.r, 1);
         // Group 0x100 belongs to the specular fragments; their pow reads the exponent from c47.w.
@@ -708,6 +761,9 @@
             device->SetTextureStageState(DWORD(s), D3DTSS_TEXCOORDINDEX, DWORD(s));
             device->SetTextureStageState(DWORD(s), D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
         }
+    // The shader itself needs few of these, but the key recorded next claims them all for the
+    // hardware route, and the specular switch also decides whether oD1 is added after texturing.
+    SendFixedFunctionRenderStates(*device, key, state, applied);
     applied.key = key;
 }
 
@@ -772,7 +828,7 @@
     transform.dirtyFlags = 7;
     applied = AppliedFixedFunctionStateD3D9{};
     // Raised before the device is tested: with no device it stays set, and
-    // ApplyFixedFunctionHardwareState sends the defaults later.
+    // the next route to apply state on a device sends the defaults.
     state.needsFullReset = true;
     if (device)
         SendFixedFunctionDefaults(state, transform, *device, deviceProjection);
@@ -800,31 +856,7 @@
         ToD3DMatrix(transform.worldViewMatrix, world);
         device->SetTransform(D3DTS_WORLD, &world);
     }
-    const uint32_t colorMaterial = FFKeyBits(key, kFFKeyColorMaterialBit, 3);
-    if (colorMaterial != FFKeyBits(applied.key, kFFKeyColorMaterialBit, 3))
-    {
-        // The same split as in the generated shaders: mode 1 takes emission from the vertex
-        // colour, mode 2 ambient and diffuse, and any other mode switches vertex colours off, so
-        // that the sources no longer matter.
-        if (colorMaterial == 1)
-        {
-            device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
-            device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
-            device->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
-            device->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR1);
-            device->SetRenderState(D3DRS_COLORVERTEX, TRUE);
-        }
-        else if (colorMaterial == 2)
-        {
-            device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1);
-            device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-            device->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
-            device->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
-            device->SetRenderState(D3DRS_COLORVERTEX, TRUE);
-        }
-        else
-            device->SetRenderState(D3DRS_COLORVERTEX, FALSE);
-    }
+    SendFixedFunctionRenderStates(*device, key, state, applied);
     const bool lighting = FFKeyBits(key, kFFKeyLightingBit, 1) != 0;
     if (!vp && lighting)
         device->SetMaterial(&state.material);
@@ -866,22 +898,6 @@
     }
     applied.lightCount = lightCount;
 
-    if (!std::equal(state.ambient, state.ambient + 4, applied.ambient))
-    {
-        device->SetRenderState(D3DRS_AMBIENT, PackAmbient(state.ambient));
-        std::copy(state.ambient, state.ambient + 4, applied.ambient);
-    }
-    // After a reset the applied key is 0, so these go out whenever they are on.
-    const auto sendBit = [&](int bit, D3DRENDERSTATETYPE renderState) {
-        // A one-bit field yields 0 or 1, which serves directly as FALSE or TRUE.
-        const uint32_t value = FFKeyBits(key, bit, 1);
-        if (value != FFKeyBits(applied.key, bit, 1))
-            device->SetRenderState(renderState, value);
-    };
-    sendBit(kFFKeyLightingBit, D3DRS_LIGHTING);
-    sendBit(kFFKeySpecularBit, D3DRS_SPECULARENABLE);
-    sendBit(kFFKeyNormalizeBit, D3DRS_NORMALIZENORMALS);
-
     const int stages = std::min<int>(FFKeyBits(key, kFFKeyStageCountBit, 4), 8);
     for (int s = 0; s < stages; ++s)
     {
